The name tables of the test grammar carry promises that only comments state. The k-words are split between the two tables so that the state after KWLIST offers 25 names, and Begin has to be known both as a token name and as a keyword name. If someone drops or misnumbers one of those entries, the grammar is still built without complaint, and a test may then exercise something else than it claims. A broken promise of this kind should stop the build or the making of the grammar, with a message that says what is wrong. Grammars made from today's tables must behave as before.

The two arrays kTokenNames and kKeywordNames are plain data, and MakeGrammar hands them to TLzGrammar together with counts taken by std::size. This makes it easy to add or remove an entry, but it also means that any content is accepted. The facts that matter to the tests, namely 25 k-words split over both tables and Begin present in both, live only in the comments above the arrays.

The number 25 is not arbitrary. The parse loop header defines MaxExpectedNames as 20, and the loop has a switch that marks a list of expected names cut at that limit. A parse loop test feeds "kwlist x" to the Plsql grammar and expects twenty names followed by "...". That case only makes sense while the state after KWLIST has more names to offer than the limit allows, so the relation between the two numbers deserves to be written as code.

Part of this can be settled at compile time. Once the number of k-words is a constant, a static_assert can compare it with MaxExpectedNames. With the present values the condition is 25 > 20 and it holds. If the limit were raised to 25, or the count lowered to 20, the comparison would be false and the file would not compile, which is the right moment to learn that the grammar needs more words.

The contents of the tables are harder to check at compile time. The arrays are const rather than constexpr, and reading their entries in a constant expression would tie this file to the exact layout of TRWord. TLzGrammar already offers FindTokenName and FindKeywordName, which take a code and say whether a name was found. Asking the finished grammar through these two functions needs no knowledge of TRWord, and the loop probably uses the same lookup when it writes its expected names.

The check has to run after the grammar is built and before anyone receives it. The obvious form is a local variable in MakeGrammar that is checked and then returned, but a named local needs a usable move or copy constructor, whereas the present return statement constructs the result in place. Whether the unpacked tables inside TLzGrammar can be moved or copied is something I would rather not depend on. A small class derived from TLzGrammar avoids the question: its constructor passes the same arguments to the base and then checks the complete base object.

Callers see no difference in type. Mssql, OracleSql and Plsql still return const TLzGrammar&, and the function-local static inside each of them simply becomes an object of the derived class. Nothing deletes these objects through a base pointer in these functions, so it does not matter that the class adds no virtual destructor. Each static is still made on first use and shared afterwards.

The check walks the codes 601 to 625. For the first twelve it asks FindTokenName and for the other thirteen FindKeywordName, so it pins the split between the tables as well as the total. Begin is asked for in both tables, and its code 286 gets a single definition that both arrays use, so the two entries can no longer drift apart. I only ask for names that must be found, never for names that must be absent, because a positive answer is all that the promises require.

Take the tables as they stand. Code 601 is found among the token names, code 613 among the keyword names, and 286 in both, so the constructor finishes and the grammar holds the same tables, names and configuration as today. Now suppose that the entry for k7 is deleted. At present MakeGrammar passes a count of 16 instead of 17 and returns a grammar that has no name for 607. With the check, the first call for any of the three grammars throws an Exception with the text "test grammar: no name for code 607".

A wrong number is caught by the same walk. If k7 were typed as 608, code 607 would again have no name. What the walk does not compare is the spelling of a name, since that would rest on how the lookup hands back its text, and a misspelt name in the first twenty probably shows up in the expected-token test anyway.

An exception thrown while a function-local static is initialised leaves that static uninitialised, so the next call tries again and throws again. Every test that asks for the grammar therefore fails with the same message, and no half-checked grammar is ever shared. This suits a test helper better than aborting the whole program.

The message needs a code as UTF-16 text, and Count already turns a number into such text with a loop of its own. I move that loop into a helper that both use, so a list of 12 items still gives u"12". I also include iterator and utility directly, since the new constructor relies on std::size and std::move. No new test case is needed for the valid tables, because the existing parse loop tests already construct the grammars; a deliberate deletion of one k-word is the useful manual trial.

@@ -4,20 +4,32 @@
  * function-local static, so it is made on first use and then shared by every parser that asks for
  * it. Item creates a counted node and records its label in Log. ErrorItem does the same and may
  * also set ActionFlag to accept. FlagFor maps an identifier's text to an action flag, and Count
- * turns a list's length into text for the log.
+ * turns a list's length into text for the log. Making a grammar also checks that its name tables
+ * still hold the entries the tests rely on.
  */
 #include "parse/scriptparser.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace qs {
 
 namespace {
 
-// Token names first, then keyword names; BEGIN stands in both, and the k-words are split
-// between the tables so that the state after KWLIST offers 25 names.
+// The k-words have the codes 601 to 625: k1 to k12 stand in the token table, the rest in the
+// keyword table. The state after KWLIST offers 25 names, which must be more than a list of
+// expected names holds.
+constexpr int32_t kFirstKWordCode = 601;
+constexpr int32_t kKWordCount = 25;
+constexpr int32_t kTokenKWordCount = 12;
+static_assert(kKWordCount > MaxExpectedNames, "the k-words must overflow the expected names");
+// Begin stands in both tables.
+constexpr int32_t kBeginCode = 286;
+
+// Token names first, then keyword names.
 const TRWord kTokenNames[] = {
-    {u"Identifier", 264}, {u"=", 61},    {u"(", 40},    {u"Begin", 286}, {u"Create", 400},
+    {u"Identifier", 264}, {u"=", 61}, {u"(", 40}, {u"Begin", kBeginCode}, {u"Create", 400},
     {u"k1", 601},         {u"k2", 602},  {u"k3", 603},  {u"k4", 604},    {u"k5", 605},
     {u"k6", 606},         {u"k7", 607},  {u"k8", 608},  {u"k9", 609},    {u"k10", 610},
     {u"k11", 611},        {u"k12", 612},
@@ -25,33 +37,58 @@
 // The keyword table also holds Begin, so that name is known both as a token name and as a keyword
 // name.
 const TRWord kKeywordNames[] = {
-    {u"Begin", 286}, {u"Alter", 385}, {u"End", 312},  {u"k13", 613}, {u"k14", 614},
+    {u"Begin", kBeginCode}, {u"Alter", 385}, {u"End", 312}, {u"k13", 613}, {u"k14", 614},
     {u"k15", 615},   {u"k16", 616},   {u"k17", 617},  {u"k18", 618}, {u"k19", 619},
     {u"k20", 620},   {u"k21", 621},   {u"k22", 622},  {u"k23", 623}, {u"k24", 624},
     {u"k25", 625},
 };
 
-// Passes the table counts with std::size, so adding or removing an entry above needs no other
-// change.
-TLzGrammar MakeGrammar(TLzLoopConfig Config) {
-  return TLzGrammar(TScriptParser::BisonTables(), kTokenNames,
-                    static_cast<int32_t>(std::size(kTokenNames)), kKeywordNames,
-                    static_cast<int32_t>(std::size(kKeywordNames)), std::move(Config));
+// std::to_string gives ASCII digits, with a leading '-' for a negative number. Each char is
+// widened to char16_t, so 12 becomes u"12".
+std::u16string DecimalText(int32_t Number) {
+  std::u16string text;
+  for (char c : std::to_string(Number)) text += static_cast<char16_t>(c);
+  return text;
 }
+
+// The shared tables with one loop configuration. The table counts come from std::size; the
+// constructor throws when a k-word or Begin is missing from the table it belongs to.
+class TScriptGrammar : public TLzGrammar {
+public:
+  explicit TScriptGrammar(TLzLoopConfig Loop)
+      : TLzGrammar(TScriptParser::BisonTables(), kTokenNames,
+                   static_cast<int32_t>(std::size(kTokenNames)), kKeywordNames,
+                   static_cast<int32_t>(std::size(kKeywordNames)), std::move(Loop)) {
+    CheckNames();
+  }
+
+private:
+  void CheckNames() const {
+    std::u16string text;
+    for (int32_t i = 0; i < kKWordCount; ++i) {
+      const int32_t code = kFirstKWordCode + i;
+      const bool named =
+          i < kTokenKWordCount ? FindTokenName(code, text) : FindKeywordName(code, text);
+      if (!named) throw Exception(u"test grammar: no name for code " + DecimalText(code));
+    }
+    if (!FindTokenName(kBeginCode, text) || !FindKeywordName(kBeginCode, text))
+      throw Exception(u"test grammar: Begin must stand in both name tables");
+  }
+};
 
 }  // namespace
 
 const TLzGrammar& TScriptParser::Mssql() {
   // A function-local static is built once, on the first call; later calls return the same grammar.
-  static const TLzGrammar g = MakeGrammar(TLzLoopConfig::Mssql());
+  static const TScriptGrammar g(TLzLoopConfig::Mssql());
   return g;
 }
 const TLzGrammar& TScriptParser::OracleSql() {
-  static const TLzGrammar g = MakeGrammar(TLzLoopConfig::OracleSql());
+  static const TScriptGrammar g(TLzLoopConfig::OracleSql());
   return g;
 }
 const TLzGrammar& TScriptParser::Plsql() {
-  static const TLzGrammar g = MakeGrammar(TLzLoopConfig::OraclePlsql());
+  static const TScriptGrammar g(TLzLoopConfig::OraclePlsql());
   return g;
 }
 
@@ -90,11 +127,7 @@
 }
 
 std::u16string TScriptParser::Count(const TLz_List* List) {
-  std::u16string text;
-  // std::to_string gives ASCII digits, with a leading '-' for a negative count. Each char is
-  // widened to char16_t, so a count of 12 becomes u"12".
-  for (char c : std::to_string(ListCount(List))) text += static_cast<char16_t>(c);
-  return text;
+  return DecimalText(ListCount(List));
 }
 
 }  // namespace qs
